When a command name is mistyped, fumikura-admin says that the command is unknown and points to the general help, so the user has to read the full list to find a one-letter slip. `help` with a mistyped name is less helpful still: it prints the general help and never mentions that the name was not recognised.

In both cases, please name the command the user most likely meant when the typed name is close to one, ignoring letter case. A name that resembles no command should get no guess. The suggested command must not be run, and the exit statuses stay as they are.

`run()` looks up the first argument with `findCommand`, and a null result leads to one error line, "Unknown command: %1 (fumikura-admin --help lists them)", and status 2. That line repeats what was typed but says nothing about what might have been meant. The `help` branch does the same lookup on the second argument. There a null result goes straight to `generalHelp`, so someone who types `help restor` gets the overview with no sign that the name was wrong.

The need comes from the lookup having only two answers, found or not found. `findCommand` probably matches exactly, capitals included, and I want to keep it that way. These commands change databases, so a tolerant lookup that ran `restore` for `restor` would be a bad trade for saving one retyped word. The guess therefore belongs in a separate step that runs after the lookup has failed and only prints.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it would miss a wrong letter at the start or in the middle, which is just as likely as a missing ending. Two swapped neighbouring letters count as two operations, so the limit has to be at least two for `chekc` to find `check`. I also keep it at two, because a larger limit would start to offer commands for words that merely share a few letters. The typed name is lowercased before the comparison, so capitals do not use up that allowance.

Take `restor` as the command. Today the output is the unknown-command line and the status is 2. With the change the same line comes first, followed by "Did you mean: restore", because the distance is 1, and the status is still 2. With `list`, every command is more than two operations away, so the output remains the single line it is now. For `help restor`, the general help is printed as before, then the suggestion, and the status is still 0.

The suggestion goes through `console.error` in both branches. In the unknown-command branch it belongs next to the error it follows. In the `help` branch this keeps the general help on standard output unchanged for anyone who redirects it, and on a terminal the suggestion comes after the long text, close to the prompt, where it is easy to notice. It has a Japanese and an English form like the other messages, and it stays a line of its own so that the wording of the existing error does not change.

Some edge cases need care. `help` with no second argument must not reach the comparison at all, so the branch checks the argument count again before it reads `arguments.at(1)`. An empty name gives a distance equal to the length of each command name, which is above two for every command, so it yields no guess. If two commands were equally close, the first one in `kCommands` would win, because only a strictly smaller distance replaces the current candidate. The search walks `kCommands` itself, so a command added to the table later is suggested without further work.

The distance needs only one row of the usual table, held in a `QList`, so memory grows with the length of a command name and not with the typed text. `std::min` over three values and `std::iota` for the first row bring in `<algorithm>` and `<numeric>`. The public signature of `run()` stays the same, and so do its return values, which the program's `main` takes as its status.

Tests can use a capturing console. `restor` should return 2 with both the unknown-command line and the suggestion in `errors()`, and `Check` should suggest `check`. `chekc` pins the limit from the inside, and `list` should produce no suggestion. For `help restor` I would check status 0, the general help in `output()` and the suggestion in `errors()`, and for plain `help` that `errors()` stays empty.

@@ -21,8 +21,10 @@
 #include "connection/Connection.h"
 #include "core/AppError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 #include <termios.h>
@@ -158,6 +160,45 @@
     return nullptr;
 }
 
+// The Levenshtein distance: how many single characters have to be inserted, dropped or replaced to
+// turn one text into the other. Two neighbouring letters in the wrong order count as two.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table is enough: row[j] is the distance between the part of from read
+    // so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Names the command that a mistyped name is closest to, and prints nothing when none is within two
+// characters of it. It only prints: a guess is never run, since commands change databases.
+void suggestCommand(const QString &name, Console &console)
+{
+    const QString typed = name.toLower();
+    const Command *closest = nullptr;
+    qsizetype least = 3;
+    for (const Command &command : kCommands) {
+        const qsizetype distance = editDistance(typed, QLatin1String(command.name));
+        if (distance < least) {
+            least = distance;
+            closest = &command;
+        }
+    }
+    if (closest)
+        console.error(QStringLiteral("もしかして: %1").arg(QLatin1String(closest->name)),
+                      QStringLiteral("Did you mean: %1").arg(QLatin1String(closest->name)));
+}
+
 // Only prints; run() picks the status, because the same text answers both a request for help (0)
 // and a call without arguments (2).
 void generalHelp(Console &console)
@@ -384,16 +425,21 @@
     // unlike an unknown command, which is an error.
     if (first == QLatin1String("help")) {
         const Command *command = arguments.size() > 1 ? findCommand(arguments.at(1)) : nullptr;
-        if (command)
+        if (command) {
             commandHelp(*command, console);
-        else
+        } else {
             generalHelp(console);
+            // After the long text, so that the suggestion stands next to the prompt.
+            if (arguments.size() > 1)
+                suggestCommand(arguments.at(1), console);
+        }
         return 0;
     }
     const Command *command = findCommand(first);
     if (!command) {
         console.error(QStringLiteral("不明なコマンド: %1 (fumikura-admin --help で一覧)").arg(first),
                       QStringLiteral("Unknown command: %1 (fumikura-admin --help lists them)").arg(first));
+        suggestCommand(first, console);
         return 2;
     }
     const QStringList rest = arguments.mid(1);
